Clicking a switch ignores which of its states are disabled: a click can select and commit a state that the editor has disabled. Clicks should pass over disabled states and wrap as before. If the current state is the only enabled one, a click should stay there and still commit. If every state is disabled, a click should do nothing: no new value, no action, no pressed look.

A click should also land exactly on a state. Today, with more than two states, a value between states stays between them, and 0.7 on a four-state switch wraps to 0 and misses the last state.

The switch keeps a disabled flag per state, and DisableState writes it, but the click handler does not read these flags. ISwitchControlBase::OnMouseDown takes the state count and value 0, computes the next value from those two numbers, stores it and commits it with MarkDirty(true, -1). Disabling a state therefore has no influence on where a click goes.

This matters because other code does respect the flags. The vector switch controls ask IsStateDisabled for the selected state when they work out whether to draw as disabled. A user can thus click a healthy switch into a state that then looks disabled, and the commit has already gone out by that time.

The second weakness is in the same arithmetic. With more than two states, the handler adds 1.0 / (n - 1) to whatever the value is and wraps to 0 once the sum exceeds 1 by more than one epsilon. That works as long as the value already sits on a state. For a value between two states, the offset is carried along from click to click, and near the top the sum overshoots and the last state is missed.

Take four states and a value of 0.7. The present lines compute 0.7 + 1/3, about 1.033, which is over the limit, so the click goes to 0. SelectedIndex gives 0.7 * 3 + 0.5 = 2.6 for the same value, which is state 2, so the user sees state 2 followed by state 0. Under the new lines the click starts from state 2, finds state 3 and stores 3 / 3 = 1. Likewise 0.3 gives about 0.633 today, while the new lines go from state 1 to state 2 and store 2/3.

Now take four states with state 2 disabled and a value of 1/3. The present lines store 2/3, which is exactly the disabled state. The new lines start from state 1, reject state 2 and store 1, the value of state 3. From there the next click tries state 0 and stores 0, so wrapping works as it does today.

Both problems go away if the click works with state indices instead of adding to a normalised value. I split it into three small steps: find the state the click starts from, search for the next enabled state, and turn that state back into a value. They become functions in an unnamed namespace ahead of the switch constructor, because they only need the count, the value, SelectedIndex and IsStateDisabled, which outside code can already use. That keeps the class interface as it is.

I could keep the addition and repeat it while the result is disabled. That needs a conversion to an index for each flag lookup anyway, it would still carry an off-state offset along, and it would keep the epsilon test. Widening the epsilon is no cure either, since 0.7 is much further from 2/3 than any rounding slack should allow. With the index as the working quantity, the slack is unnecessary and the limits header has no use left in the handler.

The starting state needs care with two states. The present code sends any value other than exactly 0 to 0, so 0.3 counts as on, whereas SelectedIndex rounds 0.3 to state 0. If I used SelectedIndex throughout, a click at 0.3 would go to 1 instead of 0. I therefore keep the exact comparison for a count of 2 and use the nearest state for larger counts. A comment in SelectedIndex records this difference, because otherwise it looks like an oversight.

For larger counts I clamp the index to 0 and n - 1. StoreValue is a plain store, so a value outside 0 to 1 could probably be there for a moment before a commit clamps it. With the clamp, the search always starts from a real state, and the modulo cannot see a negative number.

The search looks at n candidates, starting one past the current state and ending with the current state itself. Including the current state decides the case where it is the only enabled one: the click lands on it again and commits. That matches a switch with a single enabled state, where a click stores 0 and still commits today. Controls that use such a click to run an action keep working.

When the search finds nothing, all states are disabled and the handler returns before it stores a value. It also returns before mSwitchPressed is set, so there is no pressed look and no commit. This applies to a single disabled state too, which today still commits. A count of 0 or below has no states to search, so the handler skips the search and stores and commits 0 as it does now. The modulo is also never reached with a zero divisor.

DisableState deliberately does not move the value when the selected state is the one being disabled. Moving it there would mean a commit, or a silent mismatch with a bound parameter, from a call that only describes availability. The value stays, and the next click leaves the disabled state because the search starts after it. I put that in a comment beside the flag write, since the question will come up there. The flag buffer can also be shorter than mStateCount, as the existing comment there says. IsStateDisabled should answer false for such a state, so the click treats it as enabled.

For ordinary clicks with nothing disabled, the results stay the same: four states still go 0, 1/3, 2/3, 1 and back to 0. The one numerical difference is that each value is now a direct quotient instead of a running sum, so with some counts the last bit may differ. That is an improvement, because repeated clicks no longer accumulate rounding. A bound parameter should see the same steps, though I assume here, as the switch already does, that its states are evenly spaced.

Tests should pin the four-state cycle with state 2 disabled, going from 1/3 to 1 and then to 0, and the same switch at 0.7 with nothing disabled, going to 1. A two-state switch at 0.3 must still go to 0, and at 0 with state 1 disabled it must stay at 0 and call its action once. With all states disabled, a click must leave the value and mSwitchPressed unchanged and must not call the action. A switch with one enabled state should still commit on every click.

@@ -4,13 +4,14 @@
  * MarkDirty(false, -1) marks a change of look or state only. Relative drags keep their own running
  * position in mDragValue, which BeginDrag loads from value 0 and DragRelative advances, so a drag
  * must open with BeginDrag and close with EndDrag. Parameters with a step go through their
- * real-unit grid on the way, while others move freely between 0 and 1.
+ * real-unit grid on the way, while others move freely between 0 and 1. A click on a switch works
+ * with state indices, not with the normalised value: it goes from one whole state to the next
+ * enabled one and stores exactly that state's value.
  */
 #include "IControlBases.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "IGraphics.h"
 #include "IPlugParameter.h"
@@ -40,6 +41,47 @@
 }
 
 // ---- Switch -------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The state a click starts from, for a switch with at least one state. With two states any value
+// other than exactly 0 is state 1, so 0.3 counts as on and a click there goes to 0. With more
+// states it is the nearest one; the clamp covers a value stored outside 0 to 1 and not yet
+// committed.
+int StateBeforeClick(const ISwitchControlBase& control)
+{
+  const int n = control.mStateCount;
+  if (n == 2)
+    return control.NormalizedValue(0) == 0.0 ? 0 : 1;
+  return std::clamp(control.SelectedIndex(), 0, n - 1);
+}
+
+// The first enabled state after from, wrapping past the last one. The state from itself is tried
+// last, so it is the answer when it is the only enabled one. Returns -1 when all are disabled.
+// With 4 states, state 2 disabled and from 1, the order is 2, 3 and the answer 3.
+int NextEnabledState(const ISwitchControlBase& control, int from)
+{
+  const int n = control.mStateCount;
+  for (int i = 1; i <= n; ++i)
+  {
+    const int state = (from + i) % n;
+    if (!control.IsStateDisabled(state))
+      return state;
+  }
+  return -1;
+}
+
+// The normalised value of a state: states are spread evenly, the first at 0 and the last at 1.
+// A single state has the value 0.
+double ValueOfState(int state, int stateCount)
+{
+  if (stateCount < 2)
+    return 0.0;
+  return static_cast<double>(state) / (stateCount - 1);
+}
+
+}  // namespace
 
 ISwitchControlBase::ISwitchControlBase(const IRECT& bounds, int paramIdx, IActionFunction action,
                                        int numStates)
@@ -64,23 +106,22 @@
 
 void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod&)
 {
-  // With 4 states the step is 1/3, so clicks go 0, 1/3, 2/3, 1 and back to 0. With two states any
-  // value other than exactly 0 goes to 0, so 0.3 counts as on. With fewer than two states the
-  // value is set to 0 and still committed.
+  // With 4 enabled states clicks go 0, 1/3, 2/3, 1 and back to 0; with state 2 disabled they go
+  // 0, 1/3, 1 and back to 0. The value is computed from the state and not added to the old value,
+  // so a value between two states is put on a state by the click and no state is missed: 0.7 is
+  // nearest to state 2 and goes to 1.
   const int n = mStateCount;
-  const double v = NormalizedValue(0);
   double next = 0.0;
-  if (n == 2)
-  {
-    next = v == 0.0 ? 1.0 : 0.0;
-  }
-  else if (n > 2)
-  {
-    // One epsilon of slack, so a sum that rounds just above 1 still reaches the last state.
-    next = v + 1.0 / (n - 1);
-    if (next > 1.0 + std::numeric_limits<double>::epsilon())
-      next = 0.0;
-  }
+  if (n > 0)
+  {
+    const int state = NextEnabledState(*this, StateBeforeClick(*this));
+    // Nothing can be selected: no commit and no pressed look.
+    if (state < 0)
+      return;
+    next = ValueOfState(state, n);
+  }
+  // A click that finds only the current state enabled, or a switch without states, still commits,
+  // so the action runs.
   StoreValue(next, 0);
   mSwitchPressed = true;
   MarkDirty(true, -1);
@@ -115,6 +156,8 @@
 
 void ISwitchControlBase::DisableState(int index, bool disable)
 {
+  // Disabling the selected state leaves the value alone, because a change here would be one that
+  // the user did not make. The next click moves on from it to an enabled state.
   // Both limits are needed: mStateCount is a public field and can exceed the flag buffer after a
   // failed resize or a direct write.
   if (index >= 0 && index < mStateCount && index < mStateDisabled.GetSize())
@@ -133,6 +176,8 @@
 {
   if (mStateCount < 2)
     return 0;
+  // A click starts from this state when there are more than two. With two states it differs: 0.3
+  // gives state 0 here, but a click treats any value other than exactly 0 as on.
   // Adding 0.5 before the cast rounds to the nearest state instead of down. With 4 states, 0.3
   // gives 0.9 + 0.5 = 1.4, so state 1.
   return static_cast<int>(NormalizedValue(0) * (mStateCount - 1) + 0.5);
